The streaming tests compare Process with a step-by-step reference, but the settings stay fixed for the whole stream. A host may switch leveling or the side pair while audio runs, and nothing here pins down where in the output such a switch takes effect. We want a float-for-float check of an eight-channel stream whose two switches change between calls, covering all four on/off combinations.

ReferenceStream reports what it holds through InputHeld and OutputHeld and how many blocks it ran through Blocks, but it offers no operation that changes its engine's settings once the stream has started. A test can therefore only compare a stream whose settings stay the same from start to end. A host is not limited like that: the interface allows SetParameter at any time, and the engine reads its shared fields when it runs a block. The block that is half filled at the moment of a switch is the interesting part, because its early frames were taken under the old setting.

I give the reference one operation, SetSwitches, that stores the engine's enabled field and calls EngineSetSidePair. That mirrors what kParamLeveling and kParamSidePair should do in the tech. enabled has no setter among the engine's operations, so the reference writes the field directly; its documented values are 1 for leveling and 0 for the delayed bypass output. The alternative is to compare pieces of the stream with separately recorded streams for each setting, but that fails on the leveling side, because the running gains depend on what came before the switch. A second engine driven through the same history does not have that problem.

The new test streams 60 blocks of EdgeSamples in calls of 300 frames and moves to the next combination every five calls. The first five calls bring 1500 frames, which make five blocks and leave 220 frames in the input FIFO and 36 processed frames in the output FIFO. The sixth call turns leveling off. Its first 36 output frames still come from a block run with leveling on, while the next block runs in bypass, although 220 of its frames arrived before the switch. Today the reference has no way to express this sequence; with SetSwitches it predicts each of those samples, and the tech has to match them bit for bit.

The call size matters. With calls of 256 frames every switch would fall on a block boundary, and a tech that applied a setting to the frames of a call rather than to a block would look the same. With 300 frames, the switches fall inside partly filled blocks. I also compare both FIFO fill levels after each call, since switching a setting must not add, drop or hold back frames.

A comparison like this could pass while hardly exercising one combination, so the test counts blocks per combination. A full run of five calls completes at least five blocks, and within 60 blocks each combination gets at least two full runs, so ten is a safe lower bound. Only the two switches vary here; the gains, trims and mode stay at their defaults. The check relies on SetParameter only storing these settings, which is probably so, given that it may run while a block is being processed.

@@ -299,6 +299,13 @@
   size_t InputHeld() const { return inQueue_.size(); }
   size_t OutputHeld() const { return outQueue_.size(); }
   uint32_t Blocks() const { return blocks_; }
+
+  // The host's leveling and side pair switches; the next block obeys them,
+  // whenever its frames came in.
+  void SetSwitches(bool leveling, bool sidePair) {
+    state_->enabled = leveling ? 1 : 0;
+    EngineSetSidePair(*state_, sidePair ? 1 : 0);
+  }
 
  private:
   // What reaches the engine of one input sample.
@@ -431,4 +438,38 @@
   }
 }
 
+// Leveling and the side pair switched between calls act from the next block
+// on, the frames already waiting for it included, and move no frame: calls of
+// 300 frames put the switches inside partly filled blocks.
+TEST(Streaming, SwitchesBetweenCallsActFromTheNextBlock) {
+  const uint32_t n = 8;
+  const uint32_t frames = 60 * kBlock;
+  const std::vector<float> input = EdgeSamples(frames, n, 47);
+  TechPtr tech = NewStream(n, n, true, true);
+  ReferenceStream reference(n, n, n, n, true);
+  uint32_t blocks[4] = {};  // run under each combination
+  uint32_t done = 0;
+  for (uint32_t call = 0; done < frames; ++call) {
+    const uint32_t combination = call / 5 % 4;
+    const bool leveling = (combination & 1) == 0;
+    const bool sidePair = (combination & 2) == 0;
+    tech->SetParameter(kParamLeveling, leveling ? 1 : 0);
+    tech->SetParameter(kParamSidePair, sidePair ? 1 : 0);
+    reference.SetSwitches(leveling, sidePair);
+    const uint32_t size = std::min<uint32_t>(300, frames - done);
+    std::vector<float> got(static_cast<size_t>(size) * n, -7.0f);
+    std::vector<float> expected(got.size(), -5.0f);
+    const float* at = input.data() + static_cast<size_t>(done) * n;
+    const uint32_t blocksBefore = reference.Blocks();
+    ASSERT_EQ(tech->Process(at, size, got.data()), reference.Process(at, size, expected.data()));
+    blocks[combination] += reference.Blocks() - blocksBefore;
+    ASSERT_TRUE(SameBits(got, expected)) << "leveling " << leveling << ", side pair " << sidePair
+                                         << ", call at frame " << done;
+    ASSERT_EQ(ReadableFloats(Lib(tech).InputFifo()), reference.InputHeld());
+    ASSERT_EQ(ReadableFloats(Lib(tech).OutputFifo()), reference.OutputHeld());
+    done += size;
+  }
+  for (uint32_t count : blocks) EXPECT_GE(count, 10u);
+}
+
 }  // namespace
